In a pop-up menu entry, the text is laid out almost to the right edge even when a shortcut or a sub-menu arrow is drawn there. In a narrow entry, long text therefore runs underneath them and none of them reads well. The text, the shortcut and the arrow should each keep their own space, shortening when room is tight. Entries where everything already fits should look unchanged.

drawPopupItem gives the entry text the width w - leftBorder - 4, whatever else the entry contains. The shortcut then goes into almost the same rectangle, right-justified and ending at w - 8, and the sub-menu arrow starts at w - 0.6 h. Nothing relates these three areas to each other, so they only stay apart when the entry happens to be wide enough. The looks probably size entries generously in most menus, but this function also has to cope with an entry that is narrower than its contents.

Take an entry 200 wide and 20 high, where leftBorder is 25, and suppose the text measures 150 and the shortcut 40. Today the text covers 25 to 175 and the shortcut covers 152 to 192, so they overlap by 23 pixels. If the text instead stops 8 pixels before the shortcut, its area ends at 144 and is 119 wide. The text then needs a horizontal squeeze to about 0.79, which the existing 0.7 limit of drawFittedText permits. For a sub-menu entry 100 wide and 20 high, the arrow starts at 88 while the text area runs to 96; I want that area to end at 86.

I hand out the space from the right edge inwards: first the arrow, then the shortcut, and the text gets the remainder. This means the shortcut has to be measured before the text is drawn, so the shortcut is painted first and the entry font is set again afterwards. Simply reserving a fixed share of the width for the shortcut would be shorter, but it would squeeze long text beside a short shortcut for no reason. The arrow position moves up to where the text limits are computed, so that the triangle and the limits use the same value.

The difficult case is an entry that cannot hold both strings. The shortcut may take whatever the text leaves free, or half of the shared room if that is more. With the same entry and a shortcut measuring 100, the shared room is 159, so the shortcut is curtailed with an ellipsis to 79 and the text gets 80. When both strings fit, the shortcut is not curtailed and still ends at w - 8. An entry with both a shortcut and an arrow does change visibly, because the shortcut now ends 2 pixels before the arrow if that is further left than w - 8. In an extremely narrow entry the shared room is clamped to zero, which leaves the shortcut an empty area instead of a negative width.

The signature stays as it is, so the main look and the main-window look pick this up without any change to their calls. A test could render the 200 by 20 entry with a long text and a shortcut, and check that a column inside the 8-pixel gap stays unpainted. It should also compare a short text with and without a shortcut, to pin down that the text itself does not move.

@@ -80,7 +80,12 @@
         g.fillPath (tick, tick.getTransformToScaleToFit (tickArea, true));
     }
 
-    g.drawFittedText (text, leftBorder, 0, w - leftBorder - 4, h, juce::Justification::centredLeft, 1, 0.7f);
+    // The width is handed out from the right edge inwards: the sub-menu arrow, then the shortcut,
+    // and the text gets what is left. The arrow starts 0.6 heights from the right edge: x = 88 in
+    // an entry 100 wide and 20 high, where the text then ends at 86.
+    const float arrowX = static_cast<float> (w) - 0.6f * static_cast<float> (h);
+    const int contentRight = hasSubMenu ? static_cast<int> (arrowX) - 2 : w;
+    int textRight = juce::jmin (w - 4, contentRight);
 
     if (shortcutKeyText.isNotEmpty())
     {
@@ -89,19 +94,28 @@
         auto small = font;
         small.setHeight (font.getHeight() * 0.75f);
         small.setHorizontalScale (0.95f);
+
+        const int gap = 8;
+        const int shortcutRight = juce::jmin (w - 8, contentRight);
+        const int sharedRoom = juce::jmax (0, shortcutRight - leftBorder - gap);
+        // The shortcut may use all that the text leaves free, and half of the room in any case, so
+        // it is curtailed only when the two do not fit side by side.
+        const int shortcutRoom = juce::jmax (sharedRoom / 2, sharedRoom - font.getStringWidth (text));
         g.setFont (small);
-        g.drawText (shortcutKeyText, leftBorder, 0, w - leftBorder - 8, h, juce::Justification::centredRight,
-                    true);
+        g.drawText (shortcutKeyText, shortcutRight - shortcutRoom, 0, shortcutRoom, h,
+                    juce::Justification::centredRight, true);
+        g.setFont (font);
+        textRight = shortcutRight - juce::jmin (shortcutRoom, small.getStringWidth (shortcutKeyText)) - gap;
     }
+
+    g.drawFittedText (text, leftBorder, 0, textRight - leftBorder, h, juce::Justification::centredLeft, 1, 0.7f);
 
     if (hasSubMenu)
     {
         const float arrowH = 0.6f * look.getPopupMenuFont().getAscent();
-        // The arrow starts 0.6 heights from the right edge: x = 88 in an entry 100 wide and 20
-        // high.
-        const float x = static_cast<float> (w) - 0.6f * static_cast<float> (h);
         juce::Path arrow;
-        arrow.addTriangle (x, halfH - arrowH * 0.5f, x, halfH + arrowH * 0.5f, x + arrowH * 0.6f, halfH);
+        arrow.addTriangle (arrowX, halfH - arrowH * 0.5f, arrowX, halfH + arrowH * 0.5f,
+                           arrowX + arrowH * 0.6f, halfH);
         g.fillPath (arrow);
     }
 }
